The list tests that check drawing each build their own in-memory bitmap, and the selection test prints the list again for every colour it counts, so its numbers come from different drawings. They should share one way of drawing into memory and reading pixels back, with counts about one state taken from one drawing.

The checks are also thin. Nothing shows that the selection colour follows the selection to another item, and a long dragged label is checked only for width. Cover both, since these are visible faults a user would meet. Keep every existing check.

Three helpers in this test file look at pixels: IconPixels, PixelsOf and LookOf. Each one gets the screen DC, makes a compatible DC and bitmap, releases the screen DC, selects the bitmap, draws, reads with GetPixel and then undoes everything by hand. The sequence is the same in all three. What differs is the size, what is drawn, and which pixels are of interest.

The copies have already drifted a little. IconPixels and LookOf fill the bitmap with white before they draw, while PixelsOf does not and relies on PRF_ERASEBKGND to cover the bitmap. That is harmless for the colours it counts today, but a fourth drawing check would have to choose one of the copies and repeat its cleanup as well.

PixelsOf has a second awkwardness. It takes a rectangle and one colour, and it sends WM_PRINTCLIENT on every call. The selection test calls it four times, so the list is printed four times, and the four numbers describe four separate drawings. The claim that a selected label has the selection colour and none of the system highlight really belongs to a single drawing.

The expectations leave gaps too. The selection test selects Beta once and compares it with Gamma. Suppose the custom draw kept painting Beta as selected after the selection had moved on: every present check would still pass, because the selection never moves. In the drag image test, longLook is compared only by width, so an image with the right width but no icon or no text would also pass.

I want one class, MemoryPicture, that owns the DC and the bitmap. Its constructor takes a size and a drawing function, fills the bitmap with white and runs the function. Its destructor restores the old bitmap and frees both objects. Pixels returns the colours of a rectangle row by row, Count says how many pixels have a given colour, and CountOther says how many have a different one. Those operations cover the three present uses.

I considered a plain function that copies the whole bitmap into a vector and needs no class. For a 16 by 16 icon that is fine, but for the list it means a GetPixel call for every pixel of the client area when only two labels matter. Keeping the bitmap alive and reading rectangles on demand costs only what is asked for. Reading through GetDIBits would be faster still, but it brings its own colour order and conversion, and I prefer to keep reading exactly as the tests do now.

Passing the drawing in as a function also lets PictureOf return a finished picture of the list. The class must not be copied, because two owners would free the same handles. Returning it by value therefore depends on guaranteed copy elision from C++17. The song fixture behind these tests already uses structured bindings, so that language level is in use.

One detail needs care because the picture is now always filled first. The script runs on the driver thread, while the list paints on the thread that runs the dialog. GDI may batch a fill per thread, so a white fill still pending on the driver thread could in principle land on top of what the list has drawn. Calling GdiFlush between FillRect and the drawing function rules that out. PixelsOf has no fill today, so it does not face this question.

Rectangles that reach past the bitmap need a defined result. Today GetPixel answers CLR_INVALID there, which never equals a wanted colour, so PixelsOf counts nothing for those positions. Pixels intersects the rectangle with the bitmap first. Take a client area 100 pixels wide and a label row from x = 90 to 120, all in the wanted colour. The present loop asks for 30 pixels and counts 10, while the new one asks for 10 and counts 10. An empty intersection gives an empty vector and a count of 0.

LookOf becomes three rectangles that match its present conditions: x below 16 for the icon, x from 20 with y from 2 to 13 for the label, and x from 20 with y from 15 for the strip below. For an image 54 by 16, both forms examine 256 pixels for the icon, 34 times 12, which is 408, for the label, and 34 for the strip. The columns 16 to 19 and the rows beside the label band stay ignored, as they are now. The image list can be destroyed as soon as the picture exists, since the bitmap then holds everything that is read.

In the selection test, the first picture is taken with Beta selected and supplies the four existing numbers, and their expectations keep their wording and bounds. Then I clear the selected and focused states of Beta, set them on Gamma and take a second picture. I clear Beta explicitly because I do not want the case to depend on whether the shell created the list for single selection.

The second picture should show no selection colour on Beta's label and more than area / 3 pixels of background there. Gamma's label should have more than area / 3 pixels of the selection colour and none of the system highlight. With a draw routine that stays stuck on Beta, the present checks are all satisfied, while the new one sees a positive number where 0 is expected. The comment on BrowserListCustomDraw promises the selected item in the selection colour and the others in the list colours, so these expectations follow from its contract.

I leave the scheme's text colour uncounted. The test sets it, but font smoothing can blend glyph edges with the background, so an exact count would depend on the fonts installed and not on the list code.

For the drag image, the long label should meet the same promises as the short one: a height of 16, more than 20 icon pixels, and nothing in the strip below. Its label should also have more ink than the short label, because it holds many more letters in what is presumably the same font. The declaration of MakeListDragImage states the 16 pixel height and the transparent surroundings for any item, so none of this asks for new behaviour.

@@ -220,23 +220,54 @@
   EXPECT_EQ(found, (std::vector<std::string>{"Kick.mp3", "Kick.wav", ""}));
 }
 
+// Something drawn over white into a bitmap in memory, whose pixels can then be read.
+class MemoryPicture {
+ public:
+  MemoryPicture(int width, int height, const std::function<void(HDC)>& draw) : all_{0, 0, width, height} {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+    FillRect(dc_, &all_, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    GdiFlush();  // a window of another thread may do the drawing
+    draw(dc_);
+  }
+  ~MemoryPicture() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  MemoryPicture(const MemoryPicture&) = delete;
+  MemoryPicture& operator=(const MemoryPicture&) = delete;
+  // The pixels of a rectangle row by row, those outside the picture left out.
+  std::vector<COLORREF> Pixels(const RECT& r) const {
+    std::vector<COLORREF> pixels;
+    RECT inside{};
+    if (!IntersectRect(&inside, &r, &all_)) return pixels;
+    for (int y = inside.top; y < inside.bottom; ++y)
+      for (int x = inside.left; x < inside.right; ++x) pixels.push_back(GetPixel(dc_, x, y));
+    return pixels;
+  }
+  // How many pixels of a rectangle have a colour, and how many have another one.
+  int Count(const RECT& r, COLORREF colour) const {
+    const std::vector<COLORREF> pixels = Pixels(r);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+  int CountOther(const RECT& r, COLORREF colour) const {
+    return static_cast<int>(Pixels(r).size()) - Count(r, colour);
+  }
+
+ private:
+  RECT all_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 // The pixels of a small icon drawn over white.
 std::vector<COLORREF> IconPixels(const std::function<void(HDC)>& draw) {
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, 16, 16};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  draw(dc);
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) pixels.push_back(GetPixel(dc, x, y));
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  return pixels;
+  return MemoryPicture(16, 16, draw).Pixels({0, 0, 16, 16});
 }
 
 // In "Track Tools" a tool whose program has an icon shows that icon; a program without one, a
@@ -290,27 +321,18 @@
   EXPECT_NE(plainIcon, programIcon);
 }
 
-// How many pixels of a rectangle of the list, printed into a memory DC, have a colour.
-int PixelsOf(HWND list, const RECT& r, COLORREF colour) {
+// The list's client area as the list prints it now.
+MemoryPicture PictureOf(HWND list) {
   RECT client{};
   GetClientRect(list, &client);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  SendMessageA(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-  int count = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) count += GetPixel(dc, x, y) == colour;
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  return count;
+  return MemoryPicture(client.right, client.bottom, [list](HDC dc) {
+    SendMessageA(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+  });
 }
 
 // The selected item's label is drawn on the scheme's selection colour, never the system's
-// highlight; the other items on the list's background.
+// highlight; the other items on the list's background. The colour follows the selection to
+// another item.
 TEST_F(FileListWin, SelectedItemInTheSchemesSelectionColour) {
   ColourElement saved = ColourElements[DialogColourElement];
   const COLORREF selection = RGB(200, 40, 160), background = RGB(250, 240, 200), text = RGB(10, 20, 90);
@@ -319,6 +341,8 @@
   SetElementField(ColourElements[DialogColourElement], offsetof(ColourElement, tcolor), static_cast<int32_t>(text));
   for (const char* f : {"Alpha.wav", "Beta.wav", "Gamma.wav"}) MakeFile(f);
   int selectedOnSelection = -1, selectedOnHighlight = -1, otherOnSelection = -1, otherOnBackground = -1, area = 0;
+  // Once the selection has moved: the item it left and the item it went to.
+  int leftOnSelection = -1, leftOnBackground = -1, nextOnSelection = -1, nextOnHighlight = -1;
   RunUpkeepDialog(folder_.path(), [&](HWND dialog) {
     if (!WaitForFolderChanges(1)) return;
     HWND list = ListOf(dialog);
@@ -333,10 +357,20 @@
     SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(beta), reinterpret_cast<LPARAM>(&label));
     SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(gamma), reinterpret_cast<LPARAM>(&other));
     area = (label.right - label.left) * (label.bottom - label.top);
-    selectedOnSelection = PixelsOf(list, label, selection);
-    selectedOnHighlight = PixelsOf(list, label, GetSysColor(COLOR_HIGHLIGHT));
-    otherOnSelection = PixelsOf(list, other, selection);
-    otherOnBackground = PixelsOf(list, other, background);
+    const MemoryPicture first = PictureOf(list);
+    selectedOnSelection = first.Count(label, selection);
+    selectedOnHighlight = first.Count(label, GetSysColor(COLOR_HIGHLIGHT));
+    otherOnSelection = first.Count(other, selection);
+    otherOnBackground = first.Count(other, background);
+    state.state = 0;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(beta), reinterpret_cast<LPARAM>(&state));
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(gamma), reinterpret_cast<LPARAM>(&state));
+    const MemoryPicture moved = PictureOf(list);
+    leftOnSelection = moved.Count(label, selection);
+    leftOnBackground = moved.Count(label, background);
+    nextOnSelection = moved.Count(other, selection);
+    nextOnHighlight = moved.Count(other, GetSysColor(COLOR_HIGHLIGHT));
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   ColourElements[DialogColourElement] = saved;
@@ -345,6 +379,10 @@
   EXPECT_EQ(selectedOnHighlight, 0);
   EXPECT_EQ(otherOnSelection, 0);
   EXPECT_GT(otherOnBackground, area / 3);
+  EXPECT_EQ(leftOnSelection, 0);
+  EXPECT_GT(leftOnBackground, area / 3);
+  EXPECT_GT(nextOnSelection, area / 3);
+  EXPECT_EQ(nextOnHighlight, 0);
 }
 
 }  // namespace
@@ -365,25 +403,13 @@
   auto image = static_cast<HIMAGELIST>(MakeListDragImage(list, item));
   if (!image) return look;
   ImageList_GetIconSize(image, &look.width, &look.height);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, look.width, look.height);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, look.width, look.height};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  ImageList_Draw(image, 0, dc, 0, 0, ILD_TRANSPARENT);
-  for (int y = 0; y < look.height; ++y)
-    for (int x = 0; x < look.width; ++x) {
-      const bool ink = GetPixel(dc, x, y) != RGB(255, 255, 255);
-      if (x < 16) look.iconInk += ink;
-      else if (x >= 20 && y >= 2 && y < 14) look.labelInk += ink;
-      else if (x >= 20 && y >= 15) look.outside += ink;
-    }
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  const MemoryPicture picture(look.width, look.height,
+                              [image](HDC dc) { ImageList_Draw(image, 0, dc, 0, 0, ILD_TRANSPARENT); });
   ImageList_Destroy(image);
+  const COLORREF white = RGB(255, 255, 255);
+  look.iconInk = picture.CountOther({0, 0, 16, look.height}, white);
+  look.labelInk = picture.CountOther({20, 2, look.width, 14}, white);
+  look.outside = picture.CountOther({20, 15, look.width, look.height}, white);
   return look;
 }
 
@@ -405,6 +431,10 @@
   EXPECT_GT(shortLook.iconInk, 20);
   EXPECT_GT(shortLook.labelInk, 10);
   EXPECT_EQ(shortLook.outside, 0);
+  EXPECT_EQ(longLook.height, 16);
+  EXPECT_GT(longLook.iconInk, 20);
+  EXPECT_GT(longLook.labelInk, shortLook.labelInk);
+  EXPECT_EQ(longLook.outside, 0);
   EXPECT_EQ(MakeListDragImage(nullptr, 0), nullptr);
 }
 
